Every scroll step makes the table view redo work that has not changed. For each row in sight it finds the section from scratch and looks the cell up by key. It also checks every visible cell for having left, and builds a temporary list of header sections. Make a pass over rows that stay in sight cheaper, along with changing the separator style and asking for the visible index paths. Cells, paths, separators, frames and the order of reuse must stay as they are. If the delegate reloads while supplying a header, it should no longer be asked for headers that the reload took away.

The row layout pass runs while the user scrolls, so its cost is paid for every small movement of the content offset. Most of those movements bring in no row or just one, yet the pass treats each row in sight as if nothing were known about it. I want the fixed part of that cost to go down without changing what ends up on screen.

Three things repeat per row today. The first loop visits every entry of m_visible and compares its key with first and last, even though only entries at the two ends can be out of range. The second loop then calls indexPathForFlat for every flat index, which has to find the section each time, probably with a search over all sections. It also calls m_visible.value(flat), a fresh keyed lookup, although it visits the rows in the same order as the map holds them.

The header side has its own version of this. placeHeaders collects the sections in sight in a QList<int>, which needs a heap allocation whenever at least one header is in sight, and then runs inSight.contains for every entry of m_headers. The list is built from one contiguous run of sections, leaving out those whose headerHeight is zero. Two integers and a height check therefore carry the same information.

For the section lookup, I take advantage of the fact that consecutive flat indexes usually share a section. A small helper, sectionHolds, answers whether a flat index lies in a given section, and indexPathForFlat is called only when it does not. Starting from section -1 forces the first lookup. I considered stepping forward section by section instead, but a long run of empty sections would make that linear, and it would go wrong if the metrics were recomputed in the middle of a pass. Checking against the current m_sections and falling back to the existing function gives the same path in every case.

Take two sections, the first with firstRow 0 and rowCount 2, the second with firstRow 2 and rowCount 1, and all three rows in sight. Today the section is looked up three times, giving (0, 0), (0, 1) and (1, 0). With the check it is looked up for flat indexes 0 and 2 only, and index 1 becomes row 1 - 0 of section 0. The separator rule also agrees: with the single-line style, only index 0 satisfies flat < firstRow + rowCount - 1, just as only row 0 of the first section passes the present comparison.

For the cells, an iterator that starts at m_visible.begin() can follow the row loop. Once the rows out of sight are gone, every key lies between first and last, so the iterator always stands at the first entry not yet passed. If its key equals flat, that is the cell and the iterator moves on; otherwise the row is fresh. QMap keeps its iterators valid across an insertion, and a new key is always smaller than the key the iterator stands on, so the insertion does not disturb it.

The delicate part is a reload from inside cellForRowAtIndexPath or willDisplayCell, which probably empties m_visible and would leave the iterator dangling. The loop condition already stops as soon as m_layoutAgain is set, and the iterator is read only at the top of the body, after that condition. I keep the insertion by key and do not pass the iterator as a hint, because addSubview runs just before it and could in principle trigger a reload too. What I still have to check is that whatever empties m_visible during a pass also sets the flag.

For rows leaving sight, the map order allows working from the ends. Entries with a key below first are taken from the front, and entries above last start at upperBound(last). Suppose rows 1 to 10 are shown, first becomes 2 and last becomes 11. Today all ten entries are compared; with the new loops, row 1 is pooled, row 2 ends the front loop, and upperBound(11) is already the end. When nothing is in sight, with first 0 and last -1, upperBound(-1) is the beginning and every cell is pooled.

The order of pooling matters, because it probably decides which cell is handed out next. The present loop enqueues in ascending row order, and taking the front entries first and then the back ones, each ascending, gives exactly the same sequence. Cells are also still pooled before the data source is asked for new ones, so a row coming in can reuse a cell that has just left.

In placeHeaders, suppose sections 3, 4 and 5 start inside the area, with header heights 20, 0 and 20. Today inSight holds 3 and 5. With a range, first is 3 and end is 6, and section 4 is skipped by its height in both loops. The one difference appears when viewForHeaderInSection itself reloads the table: the present loop goes on with its old list, while the new one reads m_sections and must not run past a shorter vector. I therefore test numberOfSections() on every step, which means the delegate is no longer asked for a section that has gone or has lost its header.

I leave the std::find over m_visible alone. It runs only for rows entering sight, and a hash set would have to be filled in every pass that needs it, which costs more than one short scan when a single row comes in. I also keep setFrame and setSeparatorShown for every row, since the metrics may have changed since the last pass. A table with one row per section gains little from the section check, because each row still needs its own lookup, but the map and header savings apply there too.

The tests already compare indexPathsForVisibleRows and header rectangles with exact values, and those must hold unchanged. I would add a case with empty sections between short ones, scrolled both ways, that checks paths and separators. A second case should reload from cellForRowAtIndexPath in the middle of a pass, and a third should reload to fewer sections from viewForHeaderInSection and check that no vanished section is asked for.

@@ -21,6 +21,18 @@
 
 // Used for every row only when no delegate is set; with a delegate, its answer is used instead.
 constexpr qreal DefaultRowHeight = 44;
+
+// Whether the row with this flat index lies in the given section. False for a section the metrics
+// do not have, so a walk over rows can start from -1. Neighbouring rows mostly share a section;
+// asking this first saves a search per row.
+template <typename Section>
+bool sectionHolds(const std::vector<Section> &sections, int section, int flat)
+{
+    if (section < 0 || section >= int(sections.size()))
+        return false;
+    const int row = flat - sections[section].firstRow;
+    return row >= 0 && row < sections[section].rowCount;
+}
 
 } // namespace
 
@@ -162,10 +174,14 @@
 {
     m_separatorStyle = style;
     // Applied to the cells in sight at once; the last row of a section never gets a separator.
+    const bool singleLine = style == SeparatorStyleSingleLine;
+    int section = -1;
     for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
-        const QKIndexPath path = indexPathForFlat(it.key());
-        it.value()->setSeparatorShown(style == SeparatorStyleSingleLine &&
-                                      path.row() < m_sections[path.section()].rowCount - 1);
+        const int flat = it.key();
+        if (!sectionHolds(m_sections, section, flat))
+            section = indexPathForFlat(flat).section();
+        const Section &s = m_sections[section];
+        it.value()->setSeparatorShown(singleLine && flat < s.firstRow + s.rowCount - 1);
     }
 }
 
@@ -250,8 +266,14 @@
 QList<QKIndexPath> QKTableView::indexPathsForVisibleRows() const
 {
     QList<QKIndexPath> paths;
-    for (int flat : m_visible.keys())
-        paths.append(indexPathForFlat(flat));
+    paths.reserve(m_visible.size());
+    int section = -1;
+    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
+        const int flat = it.key();
+        if (!sectionHolds(m_sections, section, flat))
+            section = indexPathForFlat(flat).section();
+        paths.append(QKIndexPath(section, flat - m_sections[section].firstRow));
+    }
     return paths;
 }
 
@@ -355,19 +377,30 @@
         }
         // Cells leaving sight are pooled before new rows are asked for, so the data source can
         // dequeue them right away.
-        for (auto it = m_visible.begin(); it != m_visible.end();) {
-            if (it.key() < first || it.key() > last) {
-                enqueue(it.value());
-                it = m_visible.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Only the two ends of the map can be out of sight, so the rows that stay are not visited.
+        const auto leave = [this](QMap<int, QKTableViewCell *>::iterator it) {
+            enqueue(it.value());
+            return m_visible.erase(it);
+        };
+        for (auto it = m_visible.begin(); it != m_visible.end() && it.key() < first;)
+            it = leave(it);
+        for (auto it = m_visible.upperBound(last); it != m_visible.end();)
+            it = leave(it);
+        // The map is in row order, so one iterator keeps up with the rows. Inserting a cell leaves
+        // it valid; a reload does not, but that ends the loop before the iterator is read again.
+        auto shown = m_visible.begin();
+        int section = -1;
         // Stops as soon as a reload flags another pass; the do-while then starts over with the new
         // metrics.
         for (int flat = first; flat <= last && !m_layoutAgain && m_dataSource; ++flat) {
-            const QKIndexPath path = indexPathForFlat(flat);
-            QKTableViewCell *cell = m_visible.value(flat);
+            if (!sectionHolds(m_sections, section, flat))
+                section = indexPathForFlat(flat).section();
+            const QKIndexPath path(section, flat - m_sections[section].firstRow);
+            QKTableViewCell *cell = nullptr;
+            if (shown != m_visible.end() && shown.key() == flat) {
+                cell = shown.value();
+                ++shown;
+            }
             const bool fresh = !cell;
             if (fresh) {
                 cell = m_dataSource->cellForRowAtIndexPath(this, path);
@@ -410,17 +443,21 @@
 
 void QKTableView::placeHeaders(const QRectF &area)
 {
-    QList<int> inSight;
+    // The headers in sight are those of the sections from first up to, but not including, end
+    // whose height is not 0.
+    int first = 0;
+    int end = 0;
     if (area.height() > 0) {
         // Headers do not overlap, so their bottoms grow with their tops.
         auto it = std::upper_bound(m_sections.begin(), m_sections.end(), area.top(),
                                    [](qreal y, const Section &s) { return y < s.headerTop + s.headerHeight; });
-        for (; it != m_sections.end() && it->headerTop < area.bottom(); ++it)
-            if (it->headerHeight > 0)
-                inSight.append(int(it - m_sections.begin()));
+        first = int(it - m_sections.begin());
+        while (it != m_sections.end() && it->headerTop < area.bottom())
+            ++it;
+        end = int(it - m_sections.begin());
     }
     for (auto it = m_headers.begin(); it != m_headers.end();) {
-        if (inSight.contains(it.key())) {
+        if (it.key() >= first && it.key() < end && m_sections[it.key()].headerHeight > 0) {
             ++it;
             continue;
         }
@@ -428,7 +465,10 @@
         delete it.value();
         it = m_headers.erase(it);
     }
-    for (int section : std::as_const(inSight)) {
+    // The section count is read on every step: the delegate may reload to fewer sections.
+    for (int section = first; section < end && section < numberOfSections(); ++section) {
+        if (m_sections[section].headerHeight <= 0)
+            continue;
         if (!m_headers.contains(section)) {
             QKView *header = m_delegate ? m_delegate->viewForHeaderInSection(this, section) : nullptr;
             // A null answer is stored too, so the delegate is not asked again while the section
